Two failures in the unplug test do not end it where they happen. If the window never tells the user that the connection is lost while the failed-request question is open, the question stays open and the 30 second wait cannot expire, so the test hangs. If the pseudo-terminal cannot be opened, the failure is recorded but the test runs on against a line that is not there. Both should end the test promptly with the real cause. The time limit on a question left open needs a case of its own.

The question branch of unplugged() sets modals.holdQuestion, silences "ATS202?", presses READ and then waits with QTest::qWaitFor until holdQuestion is false. A QTimer firing every 10 ms does the work meanwhile. It hangs the line up when exactly one box text has been recorded, and it clears holdQuestion once some recorded text contains "lost". No other code in that branch clears the flag.

The limit of 30000 on that wait looks like protection, but it does not cover the failure this branch exists to catch. The question is a modal box, and the window probably opens it with an event loop of its own, from inside the event processing of qWaitFor. While the box is open, control does not return to qWaitFor, so its deadline is not examined. Modals leaves the box alone as long as holdQuestion is set, and only the text about the loss clears it.

Take a window that keeps silent about the loss. Under the present lines the timer sees one text and calls hangUp(), so hungUp becomes true. From then on the first condition is false and the filter for "lost" stays empty on every tick. holdQuestion remains true, the box remains open, and the test hangs until the function timeout of Qt Test aborts the whole program. The output then says nothing about a missing message.

The limit therefore has to run where events are still delivered, which is the timer itself. I want the timer to note when the first box text appears and to let the question go when either the loss is told or the limit has passed. Whether the loss was told becomes a separate fact, because a released question no longer proves it. In the same example the question is released about 30 seconds after it opens, the wait returns, and the check on the told loss fails with a message that names the problem.

Making the outer wait longer or shorter would change nothing, since it is blocked rather than slow. Clearing holdQuestion from a plain single-shot timer would end the hang, but the existing check only asks whether the flag is false, so it would pass although no loss was told. A later check on the titles would probably catch that, but less directly. I prefer a small class, HeldQuestion, that keeps the timer, the limit and the told flag together. It also makes the limit testable with a shorter value.

The outer wait still has a job. If the request never fails and no question opens, there is no nested loop, the timer's limit never starts, and qWaitFor expires after 30000 ms as it does today. I start the limit at the first recorded text rather than at construction, so the time the engine spends repeating "ATS202?" does not count against the question.

The hang-up condition needs care. Today it is guarded by hungUp, a local of the test. The class can ask the line itself through isOpen(), which should turn false once both sides are closed, and it keeps the condition of exactly one text. The test still needs hungUp for the later wait, so that connection stays. When no line is given, the adapter stays plugged in.

The second weakness is in Plugged. Its constructor uses QVERIFY2 on line.open(), and on failure that macro returns from the constructor only. The test function then continues with a line that has no path. In the "read" case it presses Connect on a port that does not exist and then waits up to 60000 ms for a hang-up that cannot come, which adds a second, misleading failure. The check belongs in the test function, where its return ends the test. Each place that makes a Plugged should check line.isOpen() and print line.errorString(), and that includes the fresh device on address 99.

The new case should pin down the limit without pulling anything out. It connects, leaves "ATS202?" unanswered, holds the question with a limit of 500 ms and presses READ. The wait has to succeed, lossTold() has to be false, the queue has to run empty after the answer "Yes", and the port has to be still open. The only box title has to be "ATS202?", the same title the existing data row expects first. With the present timer logic this scenario would hang, because no text with "lost" ever arrives.

For a healthy program the existing rows should behave as before. The question is still held until the loss is told, the line is still pulled out while only the question has been recorded, and the checks after the branch are untouched. The new case adds the time the engine needs to give up on one request plus the half second of the limit. That seems a fair price for a limit that can actually expire.

@@ -7,6 +7,7 @@
 #include "tests/memorydevice.h"
 #include "tools/devsim/ptydevice.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -24,7 +25,7 @@
     {
         model.setHardware("RLX-31868-Vela-485");
         giveOwnSettings(model, testAdres);
-        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        line.open(); // checked by the test: a failed check in here would not end it
     }
 };
 
@@ -58,6 +59,40 @@
     }
     return bad.join(", ");
 }
+
+// Holds the failed-request question open until the loss of the port is told, `limitMs` at most.
+// The open question keeps a wait of the test from timing out, so the limit runs on a timer.
+class HeldQuestion
+{
+public:
+    // `pull`: the line to hang up once the question is open; null leaves the adapter in.
+    HeldQuestion(Modals &m, int limitMs, PtyDevice *pull = nullptr) : modals(m)
+    {
+        modals.holdQuestion = true;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, limitMs, pull] {
+            if (!openFor.isValid() && !modals.texts.isEmpty())
+                openFor.start();
+            if (pull && pull->isOpen() && modals.texts.size() == 1)
+                pull->hangUp();
+            told = !modals.texts.filter(QStringLiteral("lost")).isEmpty();
+            if (told || (openFor.isValid() && openFor.hasExpired(limitMs)))
+                modals.holdQuestion = false;
+        });
+        timer.start(10);
+    }
+    // False when no question was opened and let go.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return !modals.holdQuestion; }, 30000);
+    }
+    bool lossTold() const { return told; }
+
+private:
+    Modals &modals;
+    bool told = false;
+    QElapsedTimer openFor;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -155,6 +190,25 @@
         }
     }
 
+    // A question held for a loss that never comes is let go at its limit, and the read goes on.
+    void heldQuestionLimit()
+    {
+        Modals modals;
+        Plugged plugged;
+        QVERIFY2(plugged.line.isOpen(), qPrintable(plugged.line.errorString()));
+        MainWindow w;
+        w.show();
+        QVERIFY(connectTo(w, plugged.line.slavePath()));
+        plugged.line.faults().rules = {{"ATS202?", -1, -1}};
+        HeldQuestion question(modals, 500);
+        click(&w, "READ");
+        QVERIFY(question.wait());
+        QVERIFY(!question.lossTold());
+        QVERIFY(QTest::qWaitFor([&] { return !w.exchange()->queueLength(); }, 30000));
+        QCOMPARE(modals.titles, QStringList{"ATS202?"});
+        QVERIFY(w.exchange()->isOpen());
+    }
+
     void unplugged_data()
     {
         QTest::addColumn<QString>("when");
@@ -169,6 +223,7 @@
         QFETCH(QString, when);
         Modals modals;
         Plugged device;
+        QVERIFY2(device.line.isOpen(), qPrintable(device.line.errorString()));
         MainWindow w;
         w.show();
         // The port as the port list shows it; the message about the loss names it so.
@@ -185,20 +240,13 @@
             device.line.faults().hangUpAfter = 5;
             pressConnect(w, shown);
         } else {
-            // Pulled out from a timer while the question is open, answered once the loss is told.
+            // Pulled out while the question is open, answered once the loss is told.
             QVERIFY(connectTo(w, shown));
-            modals.holdQuestion = true;
             device.line.faults().rules = {{"ATS202?", -1, -1}};
-            QTimer unplug;
-            connect(&unplug, &QTimer::timeout, this, [&] {
-                if (!hungUp && modals.texts.size() == 1)
-                    device.line.hangUp();
-                else if (!modals.texts.filter(QStringLiteral("lost")).isEmpty())
-                    modals.holdQuestion = false;
-            });
-            unplug.start(10);
+            HeldQuestion question(modals, 30000, &device.line);
             click(&w, "READ");
-            QVERIFY(QTest::qWaitFor([&] { return !modals.holdQuestion; }, 30000));
+            QVERIFY(question.wait());
+            QVERIFY2(question.lossTold(), "the loss was not told while the question was open");
         }
         QVERIFY(QTest::qWaitFor([&] { return hungUp && !port->isOpen(); }, 60000));
 
@@ -214,6 +262,7 @@
         // Nothing more can be sent to the lost port; another device connects without a restart.
         QVERIFY(!button(&w, "READ")->isEnabled());
         Plugged fresh(99);
+        QVERIFY2(fresh.line.isOpen(), qPrintable(fresh.line.errorString()));
         modals.texts.clear();
         QVERIFY(connectTo(w, fresh.line.slavePath(), 60000));
         QCOMPARE(modals.texts, QStringList());
